The damaged saved reading test tries month, day, year and hour past one end of their ranges only, and minute past neither. It also has no file with two unusable values. Cover those missing ends, and check that the error names the earlier of two bad lines, so that a slip in either is noticed.

The table of cases tries month with "13", day with "99", year with "1850" and hour with "24". Each of these lies past one end of the range that its message states. The minute case is an empty text, so it says nothing about numbers below 0 or above 59. If the check of a saved reading came to accept a month 0 or a year 2051, these cases would still pass. The last check concerns a line that is missing, which is a different fault from a file that holds two wrong values.

I add the untried ends to the same table, because a `Case` already carries the line, the text and the problem, and the messages for these lists are already spelled out there. Each person takes 17 lines, so lines 19, 21, 22 and 23 are the second person's month, year, hour and minute. Using them for some of the new cases also exercises those lists for the second person. I pick values directly beside the limits, such as 0 for a day and 60 for a minute, since a bound that is off by one shows up there first.

For example, "2051" on line 21 is not tried by the present cases. With the new case the test expects line 21 to be reported as not holding a year from 1901 to 2050. Likewise, "-1" on line 6 must give the minute message, where today only the empty text does.

The file with two faults needs its own block, because a `Case` has room for one line only. `FindUnreadableLine` is documented to return the first line that cannot be used, so with "24" on line 5 and "05" on line 20 the error must name line 5 and the hour range. I also check the `line` and `person` values, which should be 5 and 0, so that a message about the first person cannot come with the second person's index. I leave out valid values at the limits, because accepting them also depends on the calculation, which is a separate matter from naming a damaged line.

@@ -119,6 +119,13 @@
         {2, "13", "does not hold a month from 1 to 12"},
         {3, "99", "does not hold a day from 1 to 31"},
         {4, "1850", "does not hold a year from 1901 to 2050"},
+        // The next six lie just past the ends of their ranges that no other case tries.
+        {19, "0", "does not hold a month from 1 to 12"},
+        {3, "0", "does not hold a day from 1 to 31"},
+        {21, "2051", "does not hold a year from 1901 to 2050"},
+        {22, "-1", "does not hold an hour from 0 to 23"},
+        {6, "-1", "does not hold a minute from 0 to 59"},
+        {23, "60", "does not hold a minute from 0 to 59"},
         {5, "24", "does not hold an hour from 0 to 23"},
         {6, "", "does not hold a minute from 0 to 59"},
         {7, "-1", "does not hold a zone row from 0 to 70"},
@@ -148,6 +155,19 @@
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(json::parse(run.Out)["error"],
               "The saved reading " + In("short.tvr") + " is damaged: line 21 is missing.");
+
+    // With a bad line in each person, the error names the earlier one.
+    std::vector<std::string> twoBad = GoodLines();
+    twoBad[4] = "24";
+    twoBad[19] = "05";
+    Write(In("two.tvr"), FileOf(twoBad));
+    const ShellRun both = RunCliShell("reading " + In("two.tvr"));
+    EXPECT_EQ(both.ExitStatus, 1);
+    const json first = json::parse(both.Out);
+    EXPECT_EQ(first.value("error", ""), "The saved reading " + In("two.tvr") +
+                                            " is damaged: line 5 does not hold an hour from 0 to 23.");
+    EXPECT_EQ(first.value("line", 0), 5);
+    EXPECT_EQ(first.value("person", -1), 0);
 }
 
 TEST_F(CliFaults, PipesFoldersAndDevicesAreRefusedWithoutWaiting) {
